The action tests check values and timing only for actions fresh from their factories. Nothing checks a copy made with `clone()`, although the engine documents it as an unstarted copy with the same settings and tag, meant for another node or another run. A clone that inherited progress, lost its easing curve or acted on the original's node would go unnoticed. Please cover clones taken while the original is still running: a sequence with a spawn, the tabled moves and look changes, a counted repeat, a frame animation and an eased move. The existing checks should stay as they are.

The contract of `clone()` in the action base class is short and precise: it returns an unstarted copy with the same settings and tag, already autoreleased. The comment on the base class adds that an action runs on one target at a time and that a clone serves another node or another run. The checks in this test file take their actions straight from a factory such as `c.make()`, so that contract has no cover here.

The gap matters because cloning is easy to get wrong without any visible failure. Each concrete action has to pass on its own settings, and a composite has to clone its parts instead of sharing them. If one class shares a part or carries over its elapsed time, the original still behaves perfectly, and only the second node shows the fault.

I want the clones taken while the original is partly done, not before it starts. A copy of an idle action cannot reveal inherited progress, because there is none to inherit. A copy taken on the way can, and it is still legitimate use, since the contract calls the result unstarted without demanding that the source be unstarted too.

One general clone test over a list of factories would be the obvious alternative. It would have to repeat the expected values that the parameter tables already hold, though, and it would know nothing about frames or targets. The tables for `MovesEndExactly` and `LookChanges` already carry a factory, a start and the expected results, so a second `TEST_P` on each of those fixtures reuses every row. The composites, the animation and the easing each get a case of their own beside their section.

For the look changes the table is especially helpful, because `atHalf` and `atEnd` separate a fresh copy from one that inherited progress. The original runs for 0.5 s, then the clone starts on a second node prepared in the same way, and both run for another 0.5 s. The original must then read `atEnd` and the clone `atHalf`.

The `tintBy` row shows this with numbers. Its blue channel starts at 50 and changes by 300, which gives 200 at half time and is clamped to 255 at the end. After the second step the clone has to show 200. A clone that took over the elapsed half second would already show 255, so the comparison fails for exactly the fault I am after, and one more step of 0.5 s then brings the correct clone to 255.

The moves keep their strict comparison. The clone is taken after one step of `dt`; the largest step size in the table is 0.3 s and the moves last 1 s, so the original is still running and the pointer to it is still valid. The clone then gets `static_cast<int>(1.0 / dt) + 2` frames of its own, which is enough to pass 1 s. I compare both nodes with `expectedEnd` exactly, because a tolerance would hide an end that is only nearly right.

I deliberately do not compare frame numbers between the original and its clone in the moves test. With steps such as 1/60 the two runs add up time over different frames, and I prefer not to rest a check on how the director rounds them. Timing is pinned down in the sequence test instead, where steps of 0.25 s are exact in binary.

The sequence test holds a spawn, a callback and a second move, 1 s in all. After three steps the original has called back once and is halfway through its upward move. The clone starts at (0, 50) on the other node, so after one step it must be at x = 5, and the callback must not have run a second time. One step later the recorded targets must be `node` followed by `other`, and the clone ends at (10, 70).

`callbackWithTarget` is the right factory for this, because its documentation promises that a clone acts on its own node. A plain callback would only show that something ran, not where. Recording the pointers tells a second call for the wrong node apart from a correct one, and the different start positions also expose a clone that keeps the start values of the original. The look test alone could not do that, since both of its nodes are prepared alike.

For the repeat, the question is whether the round counter starts over. Three rounds of a callback and a 0.5 s delay have made two calls after 0.75 s. If a clone taken at that point inherited the count, it would make fewer than three calls of its own. I count calls per node and expect three for each. The same test carries the tag: with tag 7 set on the original, `getActionByTag(7)` on the second node has to find the clone.

The animation needs a second `FramedNode` with its own original frame, because restoring is the part most likely to mix up two nodes. The clone starts 0.1 s after the original. I sample at 0.05 s into the clone, which is 0.15 s into the original, so both fall in the middle of a frame: frame 0 for the clone and frame 1 for the original. After another 0.2 s the original run is past its 0.3 s and has restored its frame, while the clone shows frame 2. A further 0.1 s must bring back the second node's own frame and not the first node's.

For easing, I move the clone from x = 20 to x = 100 with a rate of 2. At half time the curve gives a quarter of the way, so the clone has to be at 20 + 80 * 0.25 = 40. If the clone lost its curve it would stand at 60, and if it reused the original's start of 0 it would stand at 25. One number therefore separates three behaviours, and the exact end at 100 is checked as well.

Lifetimes need some care, as the fixture checks that every object is freed. Each second node is added to `scene`, and each clone is handed to `runAction` in the same frame in which it is made, so nothing waits unretained across a drain of the pool. Every clone is taken while its original is unfinished, when the action manager still retains that original. No header or engine source has to change, because all of this follows from the documented behaviour.

@@ -183,6 +183,32 @@
     EXPECT_FLOAT_EQ(act::sequence({act::delay(1), nullptr, act::delay(2)})->getDuration(), 3);
 }
 
+TEST_F(ActionsTest, CloneOfARunningSequenceStartsAtItsFirstPart) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->setPosition(0, 50);
+    std::vector<Node*> targets;
+    FiniteAction* original = act::sequence(
+        {act::spawn({act::moveBy(0.5f, {10, 0}), act::delay(0.25f)}),
+         act::callbackWithTarget([&](Node* target) { targets.push_back(target); }), act::moveBy(0.5f, {0, 20})});
+    node->runAction(original);
+    // At 0.75 s the original is past its callback and halfway through its last part.
+    step(0.25, 3);
+    EXPECT_EQ(targets, std::vector<Node*>{node});
+    FiniteAction* copy = original->clone();
+    EXPECT_FALSE(copy->isRunning());
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1);
+    other->runAction(copy);
+    step(0.25);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    EXPECT_FLOAT_EQ(other->getPositionX(), 5);
+    EXPECT_EQ(targets.size(), 1u);
+    step(0.25);
+    EXPECT_EQ(targets, (std::vector<Node*>{node, other}));
+    step(0.25, 2);
+    EXPECT_EQ(other->getPosition(), Vec2(10, 70));
+}
+
 // ---- exact ends ----
 
 struct EndCase {
@@ -209,6 +235,24 @@
     // small increments.
     EXPECT_EQ(node->getPositionX(), c.expectedEnd.x);
     EXPECT_EQ(node->getPositionY(), c.expectedEnd.y);
+}
+
+TEST_P(MovesEndExactly, CloneTakenOnTheWayEndsExactlyToo) {
+    const auto& [c, dt] = GetParam();
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->setPosition(c.start);
+    other->setPosition(c.start);
+    Tween* move = c.make();
+    node->runAction(move);
+    // Each step size is well below the 1 s of the moves, so the original is still running.
+    step(dt);
+    FrameLog log;
+    other->runAction(act::sequence({move->clone(), log.mark()}));
+    step(dt, static_cast<int>(1.0 / dt) + 2);
+    ASSERT_EQ(log.frames.size(), 1u);
+    EXPECT_EQ(node->getPosition(), c.expectedEnd);
+    EXPECT_EQ(other->getPosition(), c.expectedEnd);
 }
 
 // These decimals have no exact binary form, so rounding on the way to the end would show in the
@@ -284,6 +328,24 @@
     step(0.3);
     step(0.2);
     EXPECT_EQ(c.read(node), c.atEnd);
+}
+
+TEST_P(LookChanges, CloneTakenAtHalfTimeStartsFromTheBeginning) {
+    const LookCase& c = GetParam();
+    Node* other = Node::create();
+    scene->addChild(other);
+    c.prepare(node);
+    c.prepare(other);
+    Tween* change = c.make();
+    node->runAction(change);
+    step(0.5);
+    other->runAction(change->clone());
+    step(0.5);
+    // A clone that took over the elapsed time would be at its end here as well.
+    EXPECT_EQ(c.read(node), c.atEnd);
+    EXPECT_EQ(c.read(other), c.atHalf);
+    step(0.5);
+    EXPECT_EQ(c.read(other), c.atEnd);
 }
 
 // Channels are rounded to the nearest value: 255 to 0 is 127.5 halfway, so 128. tintBy clamps its
@@ -415,6 +477,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, CloneOfARepeatKeepsTheTagAndRunsAllRounds) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    std::map<Node*, int> calls;
+    FiniteAction* original = act::repeat(
+        act::sequence({act::callbackWithTarget([&](Node* target) { ++calls[target]; }), act::delay(0.5f)}), 3);
+    original->setTag(7);
+    node->runAction(original);
+    step(0.25, 3);
+    EXPECT_EQ(calls[node], 2);  // 0.75 s: in the second round
+    Action* copy = other->runAction(original->clone());
+    EXPECT_EQ(other->getActionByTag(7), copy);
+    step(0.25, 8);
+    EXPECT_EQ(calls[node], 3);
+    EXPECT_EQ(calls[other], 3);
+}
+
 // ---- frame animation ----
 
 // A node with its own notion of a frame, as a sprite has.
@@ -512,6 +591,27 @@
     // back.
     framed->stopAction(again);
     EXPECT_EQ(shownFrame(), -1);
+}
+
+TEST_F(AnimationTest, CloneShowsAndRestoresFramesOnItsOwnNode) {
+    animation.restoreOriginalFrame = true;
+    FramedNode* second = pf::autoreleasedNew<FramedNode>();
+    scene->addChild(second);
+    Ref* secondOriginal = Node::create();
+    second->setFrame(secondOriginal);
+    Tween* animate = act::animate(animation);
+    framed->runAction(animate);
+    step(0.1);
+    second->runAction(animate->clone());
+    // The clone runs 0.1 s behind; the samples fall in the middle of the frames of both.
+    step(0.05);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(second->getFrame(), animation.frames[0].get());
+    step(0.2);
+    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_EQ(second->getFrame(), animation.frames[2].get());
+    step(0.1);
+    EXPECT_EQ(second->getFrame(), secondOriginal);
 }
 
 TEST_F(AnimationTest, NeedsFramesASetterAndALoop) {
@@ -610,6 +710,21 @@
     node->runAction(act::easeOut(act::easeIn(act::scaleTo(1, 5), 2), 2));  // (t^(1/2))^2 = t
     step(0.25);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
+}
+
+TEST_F(ActionsTest, CloneOfAnEasedActionKeepsItsCurve) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->setPosition(20, 0);
+    Tween* original = act::easeIn(act::moveTo(1, {100, 0}), 2);
+    node->runAction(original);
+    step(0.5);
+    other->runAction(original->clone());
+    step(0.5);
+    // A quarter of the way from 20 to 100; without the curve it would be 60.
+    EXPECT_FLOAT_EQ(other->getPositionX(), 40);
+    step(0.5);
+    EXPECT_EQ(other->getPositionX(), 100);
 }
 
 // ---- subclasses see what actions change ----
